The colour dialog previews the text and background colours only by painting labels, so users cannot tell which exact colour is set or how readable the pair is. Hovering over a colour swatch should show its colour as a hexadecimal value. Hovering over the editor sample should show both values and their contrast ratio, so that hard-to-read combinations can be noticed before they are accepted.

showColors paints three labels and does nothing else. EditorLabel gets text_ on memo_, while FontColorLabel and MemoColorLabel each get the same colour for background and caption. A swatch painted this way cannot carry readable text, because its caption has the colour of the surface behind it. The user therefore sees a patch of colour but no value to compare or write down, and has to judge by eye whether the two colours work together.

I want the values available without changing how the preview looks. Giving the swatch captions a contrasting colour would be the obvious alternative, but it changes the palettes, and the single-colour swatch is described in the comment as the intended look. Tooltips leave the three paint calls and the label captions alone. They also need no new widget in the form and no new member in the class. The text is made of colour codes and a ratio, so there is nothing to translate in a program whose message titles are partly Japanese.

The contrast ratio follows the WCAG definition: each sRGB channel is linearised, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain difference in lightness would be shorter, but its number would have no familiar scale. The result does not depend on which colour is the text, so light text on a dark background is treated the same way as the reverse. I keep the calculation in file-local functions next to paint, with the two luminances held as values before std::max and std::min compare them.

With black text on white, the present lines only paint the sample. The new lines also give it the tooltip "#000000 / #ffffff (21.0:1)", and the swatches get "#000000" and "#ffffff". With text #808080 on white, the luminances are about 0.216 and 1, so the sample reads "#808080 / #ffffff (3.9:1)", which tells the user that the grey is weak. If both colours are equal, the ratio is 1.0:1, the lowest possible value. The divisor is at least 0.05, so black on black is safe too. The ratio is rounded to one decimal, which is enough for a hint but not for a strict threshold check.

Setting the tooltips in showColors keeps them in step with the palettes whenever the labels are repainted. The method is probably reached from each place that assigns text_ or memo_, but that is worth checking. The settings command reads the colours back through textColor() and memoColor(), and the new lines only read text_ and memo_, so what it applies is unaffected. A test should call setValues with #808080 on white and compare the three tooltips, then have the chooser return another colour and check that the sample and the matching swatch follow. Swapping the two colours should leave the ratio unchanged.

@@ -11,7 +11,27 @@
 
 #include "ui_ColorBox.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The relative luminance of a colour as WCAG defines it, 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 void paint(QLabel *label, const QColor &background, const QColor &text)
 {
     QPalette p = label->palette();
@@ -113,4 +133,13 @@
     paint(ui->EditorLabel, memo_, text_);
     paint(ui->FontColorLabel, text_, text_);
     paint(ui->MemoColorLabel, memo_, memo_);
+
+    // The values behind the preview go into tooltips, which leave its look alone: "#rrggbb" on
+    // each swatch, and both colours with their contrast ratio on the editor sample.
+    const QString textName = text_.name();
+    const QString memoName = memo_.name();
+    const QString ratio = QString::number(contrastRatio(text_, memo_), 'f', 1);
+    ui->EditorLabel->setToolTip(QStringLiteral("%1 / %2 (%3:1)").arg(textName, memoName, ratio));
+    ui->FontColorLabel->setToolTip(textName);
+    ui->MemoColorLabel->setToolTip(memoName);
 }
